The centre of a note is a level-weighted mean, or with cutter 3 a weighted mean of local medians. In both, a long scoop into the note or a fall out of it that outlasts the trimmed ends drags the centre away from the pitch the note mostly holds. Please let cutter 4 report the pitch that divides the level of the core's voiced frames into equal halves, so that a stretch carrying less than half of that level cannot drag the centre along. Other cutter numbers must report what they report now, and cutter 4 changes only the centre.

The centre is decided in one expression: with `cutter == 3` and at least one voiced core frame it comes from `localMedianCentre`, and otherwise it starts as `NAN`. The line below replaces anything that is not finite with `s / w`, or with 0 when `w` is not above 0. So every cutter number except 3, and therefore 4 as well, reports the mean today. The header of this module describes that mean as the level-weighted mean of the median cents over the core.

A mean gives each frame a pull in proportion to its distance from the rest. The core already leaves out 30 ms at each end, or 15 % of a note under 200 ms, but a sung scoop can last much longer than that. The frames of the scoop that lie in the core then move the centre, although a listener would name the pitch on which the note settles.

Cutter 3 does not cure this. With `kCentreReach` at 20, each median spans at most 41 frames around its own frame, and the results are averaged again with the level as weight. That removes short blips and smooths vibrato, but a stretch of 30 frames at a lower pitch still fills the majority of the windows around its own frames. It therefore enters the average at nearly its full weight.

What resists such a stretch is a single median over the whole core. I keep the level as the weight, because quiet frames already count for less in the other two ways and a faint tail should not outvote the sustained part. The result is the cents value at which the accumulated level, taken in order of pitch, reaches half of the total. A stretch with less than half of the level can shift which neighbouring value is picked, but its distance from the rest no longer matters.

Take a core of 88 voiced frames at equal level, the first 30 at 5800 cents and the other 58 at 6000, and let the median curve agree with the cents. The mean is 6000 - 200 * 30 / 88, about 5931.8, and that is what cutter 4 reports now. With the weighted median, the 30 low frames come first in the sorted order, and half of the level is reached at the 44th frame, which lies at 6000. The 45th frame is at 6000 too, so the centre is exactly 6000.

The point where the accumulated level is exactly half needs a rule. `localMedianCentre` probably averages the two middle values of an even window, and I want equal levels to behave like an ordinary median, so an exact half gives the mean of the value reached and the next one. For levels 0.5, 0.25 and 0.25 at 5900, 6000 and 6100 cents, the first frame alone holds half, and the result is 5950, where the weighted mean gives 5975. If rounding in the sums hides an exact half, the result is one of the two neighbours, which is harmless.

Frames without level must stay out of the sorted list. They would add nothing to the sum, but one of them could sit right after the halfway point and be averaged in as the next value. Testing `!(level > 0)` also drops a NaN level, and `!(cents[at] > 0)` drops unvoiced frames and NaN cents, so the sort compares only ordered numbers. A core whose voiced frames all have level 0 leaves the list empty and returns `NAN`, which leads to the existing fallback just as it does for cutter 3.

I take the values from `cents` and not from `median`. The voiced test reads `cents`, so value and test then come from the same curve, and the weighted median needs no smoothed input to ignore a few stray frames. The bounds are the other point to settle. `n` in `noteStatistics` is probably the shortest of the input lengths, so I clip the core to it at the call and the new function can index `track.level` without a check of its own.

I considered changing cutter 3 itself, or making the mean trim more, but both would alter centres that callers get today. The pitch job passes its own `cutter` straight into this function, so a new number is the way to offer the choice without touching the signature. Since two numbers now have a meaning here, I name them as constants instead of comparing with bare literals. Whether the job lets 4 through, and how it cuts the spans for that number, still has to be checked there.

The sorted pairs need storage, and I keep one vector outside the loop over the spans, next to `window`, so that its capacity is reused from note to note. Sorting a core once costs less than sorting a window for each of its frames, so speed is no argument against the new way. `std::pair` calls for `<utility>`, which I include directly.

The comments have to follow. The opening comment speaks of a second way of finding the centre, which is no longer the whole story, so it should name both alternatives and keep the condition that their result must be finite. The header's description mentions only cutter 3, so I also state the meaning of each number above the definition of `noteStatistics`. That comment says as well that the number affects nothing but the centre, because the octave flag, the sample bounds, the level and the confidence do not depend on it.

A test should pin the 88-frame example at 6000 for cutter 4 and at the mean for a number without a way of its own, such as 1. It should pin the exact half at 5950, and repeat that case with a frame of level 0 between 5900 and 6000 cents, which must not change the result. A span with no voiced core frame should give the same note with cutter 4 as with cutter 1, since `q > 0` guards both alternatives. Finally, comparing the other fields between cutters 1 and 4 on one input shows that only the centre differs.

@@ -3,13 +3,15 @@
  * gathers level, weighted median cents, least strength and octave votes together, and the fields
  * of the note are derived from those sums afterwards. When the core has no voiced frame, the
  * centre falls back to a plain mean over the whole span, while level and confidence take fixed
- * values. The second way of finding the centre, chosen by the cutter number, replaces the mean
- * only where its result is finite.
+ * values. Two other ways of finding the centre are chosen by the cutter number: cutter 3 averages
+ * local medians, and cutter 4 takes one level-weighted median of the whole core. Either replaces
+ * the mean only where its result is finite.
  */
 #include "engine/analysis/pitch/note_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/analysis/base/es_math.h"
 #include "engine/foundations/maths/maths.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int64_t kCentreReach = 20;
+
+// The cutter numbers with their own way of finding the centre; every other number reports the
+// level-weighted mean.
+constexpr int kLocalMedianCutter = 3;
+constexpr int kCoreMedianCutter = 4;
 
 // The level-weighted mean over the core [from, to) of the medians of the
 // voiced stretches around each frame; NaN without weight.
@@ -48,8 +55,43 @@
   return weight != 0 ? sum / weight : NAN;
 }
 
+// The level-weighted median of the cents over the voiced frames of the core
+// [from, to), which must lie inside the track: the value at which the level,
+// summed in order of pitch, reaches half of its total; NaN without weight.
+double coreMedianCentre(const PitchTrack& track, const std::vector<double>& cents, int64_t from, int64_t to,
+                        std::vector<std::pair<double, double>>& weighted) {
+  weighted.clear();
+  double total = 0;
+  for (int64_t k = from; k < to; ++k) {
+    const auto at = static_cast<size_t>(k);
+    const double level = track.level[at];
+    // A frame without level has no say, and it must not become the upper neighbour of an exact
+    // half below.
+    if (!(cents[at] > 0) || !(level > 0)) continue;
+    weighted.emplace_back(cents[at], level);
+    total += level;
+  }
+  std::sort(weighted.begin(), weighted.end());
+  double reached = 0;
+  for (size_t i = 0; i < weighted.size(); ++i) {
+    reached += weighted[i].second;
+    if (2 * reached < total) continue;
+    // At an exact half the two middle values are averaged, so that equal levels give the plain
+    // median.
+    const bool split = 2 * reached == total && i + 1 < weighted.size();
+    return split ? (weighted[i].first + weighted[i + 1].first) / 2 : weighted[i].first;
+  }
+  return NAN;
+}
+
 }  // namespace
 
+// The centre by cutter number:
+//   3      the level-weighted mean of local medians of the cents,
+//   4      the level-weighted median of the cents over the core, which a scoop
+//          or fall with less than half of the core's level cannot drag along,
+//   other  the level-weighted mean of the median cents.
+// The number affects the centre alone; the other fields do not depend on it.
 std::vector<PitchNote> noteStatistics(const PitchTrack& track, const std::vector<double>& cents,
                                       const std::vector<double>& median, const std::vector<NoteSpan>& spans,
                                       int cutter) {
@@ -59,6 +101,7 @@
                                                 track.strength.size(), track.pitch.size()}));
   std::vector<PitchNote> notes;
   std::vector<double> window;
+  std::vector<std::pair<double, double>> weighted;  // cents and level
   for (const NoteSpan& span : spans) {
     const int64_t p = span.start, e = span.end, length = e - p;
     // At rate 48000 and hop 480, a note of 30 frames loses 3 at each end and one of 10 frames
@@ -99,7 +142,13 @@
     // Without voiced frames the minimum of 1 keeps 0 >= 0 from raising the octave flag below.
     const double o = std::max<double>(1, static_cast<double>(q));
     note.octave = static_cast<double>(above) >= 0.3 * o ? 1 : static_cast<double>(below) >= 0.3 * o ? -1 : 0;
-    double centre = cutter == 3 && q > 0 ? localMedianCentre(track, cents, p, e, from, to, window) : NAN;
+    // NaN stands for "no centre of its own" and leaves the choice to the mean.
+    double centre = NAN;
+    if (q > 0 && cutter == kLocalMedianCutter) {
+      centre = localMedianCentre(track, cents, p, e, from, to, window);
+    } else if (q > 0 && cutter == kCoreMedianCutter) {
+      centre = coreMedianCentre(track, cents, std::max<int64_t>(from, 0), std::min(to, n), weighted);
+    }
     if (!std::isfinite(centre)) centre = w > 0 ? s / w : 0;
     note.centre = centre;
     // Frame k sits at sample k * hop and a note reaches half a hop to either side. With hop 480,
